On a narrow terminal, the progress line is cut at the last column wherever that falls, even inside a number. "12m 05s left" can end up as "1", and an archive size can lose its unit, so the line states something false.

Show each figure whole or leave it out, and still show a later, shorter figure if it fits. While finishing, give up the archive size first, then the time, before the name of the step. If even the percentage does not fit, return an empty line. Columns freed this way may go to the bar. Lines whose figures all fit must stay as they are.

`RenderProgress` composes all its figures in `tail` and compares them with `width` only at the end. When fewer than 10 columns are left for the bar, it returns `text.substr(0, std::min<size_t>(text.size(), width))`. This keeps the line within `width`, but the cut knows nothing about what the characters mean. It can fall after the first digit of a duration or in the middle of a size.

A missing figure is harmless, because the user simply sees less. A cut figure is worse, because the first digits of a number look like a complete number. "12m 05s left" cut after its first character reads as "1", and cut a little later it reads as "12m", which has lost the word that says what the time means. The tool's `main.cpp` passes its own width minus one, so the user's terminal decides where the cut falls.

The finishing state shows this well. Take a `fraction` of 1, 12 pages, `zip` set, 412300000 archive bytes and 75 finishing seconds. The percentage takes 7 columns and the page count 10 with its gap, which makes 17. The finishing text "packing 412.3 MB written, 1m 15s" takes 34 more with its gap, so the whole is 51 columns. At width 30 the present code returns " 100.0%  12 pages  packing 412", where 412 has neither unit nor meaning. With the new rule the result is " 100.0%  12 pages  packing", which is 26 columns and true.

The decision therefore belongs where a figure is added, not at the end. The `add` lambda already sees every figure after the page count, so it can compare the current length, the two-space gap and the figure with `width`, and refuse the figure if the sum is larger. The alternative is to keep the final cut and move it back to the previous double space. That would work from the text instead of from the figures, and it could only drop figures from the end. Checking in `add` also lets a short time left appear after a longer rate has been refused. With 17 columns used and a width of 26, a rate that needs 10 columns is dropped, while "8s left" needs 9 with its gap and still fits.

Once `add` checks the length, the fixed buffer has no purpose. The present lambda has to track `n` against `sizeof tail`, because `snprintf` returns the length it wanted, and a figure that crosses the buffer's end would itself be cut. A `std::string` that grows only by whole figures removes both concerns. The percentage keeps its `" %5.1f%%"` format and starts the string, and the page count becomes an ordinary figure that goes through `add`. Its wording, with "page" for one and "pages" otherwise, stays the same.

The finishing text needs more care, because it is a single long figure. Refusing it outright would make a narrow line lose the fact that the tool is packing, which is probably what the user most wants to know when no pages are coming. So I let `add` report whether it succeeded and try three forms in turn: the step with size and time, the step with time, and the step alone. In the example, width 36 has room for the second form, giving " 100.0%  12 pages  packing 1m 15s" at 33 columns, where the present cut ends in "packing 412.3 MB " without the word "written" or any time. If `archiveBytes` is zero, the first two forms are identical and the second attempt just fails again, which costs nothing.

Very small widths need a decision too. The percentage takes 7 columns for any value from 0 to 100, and each other figure needs at least 8 with its gap. If the percentage does not fit, nothing else can, so returning an empty string at once is right. Today a width of 4 would give " 100" without the percent sign. Zero is covered by the same comparison.

The bar still gets whatever the figures leave, and `room` is still computed from the size of `text`. Because a refused figure no longer counts, a width that used to end in a cut can now leave 10 or more columns for the bar. In the example, width 50 is one column short of the full finishing text. The line falls back to 33 columns of figures and a bar of 15 cells, which together with its brackets fills the 50 columns exactly. I consider that a good use of the space. When every figure fits, `text` holds the same characters as before, so the bar and the line do not change, and the final `substr` is no longer needed.

A test should pin the three finishing forms at widths 51, 36 and 30, and an empty result at width 6. It should also walk every width from 0 to about 100 for a running state, checking that the line never exceeds `width` and that a time left, when present, is followed by " left". The existing check that a line for width 30 has at most 30 characters still holds, because no figure is accepted that would pass the limit.

@@ -1,7 +1,7 @@
 /*
- * Turns a snapshot of the conversion into one line of text: the figures are composed first, in a
- * fixed buffer, and the bar then gets the columns they leave. Nothing is kept between calls, so
- * all times come in with the state.
+ * Turns a snapshot of the conversion into one line of text: the figures are composed first, each
+ * whole or left out, and the bar then gets the columns they leave. Nothing is kept between calls,
+ * so all times come in with the state.
  */
 #include "progress_bar.h"
 
@@ -37,28 +37,38 @@
 
 std::string RenderProgress(const ProgressState& s, unsigned width) {
     const double f = std::clamp(static_cast<double>(s.fraction), 0.0, 1.0);
-    char tail[128];
-    int n = std::snprintf(tail, sizeof tail, " %5.1f%%  %u %s", f * 100, s.pages,
-                          s.pages == 1 ? "page" : "pages");
-    auto add = [&](const std::string& text) {
-        // snprintf returns the length it wanted, so after a cut `n` can pass the buffer's size;
-        // later figures are then dropped.
-        if (n >= 0 && static_cast<size_t>(n) < sizeof tail) {
-            n +=
-                std::snprintf(tail + n, sizeof tail - static_cast<size_t>(n), "  %s", text.c_str());
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %5.1f%%", f * 100);
+    std::string text = percent;
+    if (text.size() > width) {
+        // The percentage is the shortest figure: where it does not fit, none does.
+        return "";
+    }
+    // Adds a figure only if the whole of it fits, and tells whether it did. A cut one would
+    // mislead: "12m 05s left" could end up as "1". After a figure that is left out, a shorter
+    // one may still fit.
+    auto add = [&](const std::string& figure) {
+        if (text.size() + 2 + figure.size() > width) {
+            return false;
         }
+        text += "  " + figure;
+        return true;
     };
+    add(std::to_string(s.pages) + (s.pages == 1 ? " page" : " pages"));
     if (s.finishing) {
         // What the tool can see of the library's last step: the time it
         // takes and, for an archive, how much of it is written.
-        std::string what = s.zip ? "packing" : "delivering";
+        const std::string step = s.zip ? "packing" : "delivering";
+        const std::string time = " " + FormatDuration(s.finishingSeconds);
+        char bytes[32] = "";
         if (s.archiveBytes > 0) {
-            char bytes[32];
             std::snprintf(bytes, sizeof bytes, " %.1f MB written,",
                           static_cast<double>(s.archiveBytes) / 1e6);
-            what += bytes;
         }
-        add(what + " " + FormatDuration(s.finishingSeconds));
+        // Short of columns, the size goes first, then the time; the step itself says the most.
+        if (!add(step + bytes + time) && !add(step + time)) {
+            add(step);
+        }
     } else {
         if (s.elapsedSeconds > 0) {
             char rate[32];
@@ -71,14 +81,13 @@
             add(FormatDuration(left) + " left");
         }
     }
-    const std::string text = tail;
     // The bar takes what the figures leave, between 10 and 40 columns.
     const int room = static_cast<int>(width) - static_cast<int>(text.size()) - 2;
     // With 30 characters of figures, width 80 leaves 48 and the bar takes 40; width 40 leaves 8,
     // too few, so the figures stand alone.
     const int barWidth = std::clamp(room, 0, 40);
     if (barWidth < 10) {
-        return text.substr(0, std::min<size_t>(text.size(), width));
+        return text;
     }
     // Rounded to the nearest cell; `f` is at most 1, so the count of dots cannot go negative.
     const int filled = static_cast<int>(f * barWidth + 0.5);
